A notification registration can be ended from any thread, even while it is still being set up. Setup already stops quietly when it notices the end after a notification has been added. But if the class lookup or the adding itself fails because the registration was ended meanwhile, setup still reports a failure, so a deliberate cancellation looks like a registry error. Likewise, a registry event already in flight when the registration ends still runs its handler for nothing. Treat an ended registration as cancelled in these cases too: no failure reported, and no handler started for a late event. Failures of a live registration must stay as they are.

A record counts its ended registrations in `epoch`, and each registration carries the epoch in which it began in `at.epoch`. `endNotifications` raises the number under the record's mutex and takes the port and the iterators out of the record. Comparing the two numbers is therefore the way to tell an ended registration from a live one, and `isCurrent` does exactly that.

`registerNotifications` already uses this idea after a success. If `keepIterator` finds that the epoch has moved on, the function returns `std::nullopt`, and it does the same when `isCurrent` is false after `begin`. The two failure exits do not ask. A null `matching` returns `notFound` and a status other than `kSuccess` returns `notAdded`, whether or not the registration still lasts.

That matters most for the second exit. The port is copied into a local variable at the start, and `endNotifications` destroys the port after taking it from the record. If another thread does this between two steps of the loop, the next `addMatchingNotification` gets the number of a destroyed port. The registry may well refuse it, and the refusal then only says that the client has cancelled. Reporting it as `kErrorNotificationFailed` blames the registry for something the client asked for.

Take a registration with epoch 0 that is adding its second notification, so `at` is index 1 and epoch 0. Another thread ends it, the record's epoch becomes 1, and the registry answers with status -5. Today the result is a `NotificationFailure` with the `notAdded` message, `kErrorNotificationFailed` and -5. With the check in place, 1 differs from 0 and the result is `std::nullopt`. If the epoch is still 0 when the same status arrives, the caller gets the same message, code and -5 as before.

The delivery callback has a similar gap. It loads the record through the anchor's cell and calls the handler if the record is alive, but a record can outlive its registration because other references may hold it. The registry's contract says that after a port is destroyed, a delivery that another thread has already taken off the queue may still begin. In that case the handler runs with an epoch that has passed. It does no damage, because `nextObject` returns 0 for an old epoch, but whatever the handler does before its first read is wasted.

For the failures I want one small helper that takes the failure and returns it only while the registration is current. Both exits then follow the same rule, and the reason is written down once. The check has to come after the registry call, not before it. A check beforehand leaves a window in which the registration ends between the check and the call, and that window is the very case I want to cover.

The other way the code suggests is to hold the record's mutex across `addMatchingNotification`, so that the port cannot be taken away during the call. The record's rules allow registry functions under the mutex. But an arrival registration gathers every entry that is present, and an `endNotifications` on another thread would have to wait for all of it. Asking afterwards costs one short lock, taken only on the failure path, and leaves the locking as it is.

There is one ambiguous outcome, and I accept it. The registry may refuse a call for a reason of its own, and the registration may end just before the helper looks at the epoch. The genuine refusal is then dropped. By that time nobody has a registration the error could apply to, so silence is the better answer. The opposite mistake, hiding a failure from a live registration, cannot come from this check, because the epoch only ever goes up and a match means that the registration has not ended.

For the callback I move the lambda into a function of its own, since it now makes two decisions and would crowd the loop. It still captures the cell and not the record, so it does not keep the record alive. It loads the record, returns if there is none, returns if the epoch has moved on, and otherwise calls the handler. `isCurrent` releases the mutex before the handler starts, which is necessary because the handler reads through `nextObject`, and that function takes the same mutex. Skipping the handler does not leave a live registration unarmed either, since an ended registration's iterator is released anyway.

The check in the callback narrows the race but cannot close it completely. The registration may end right after `isCurrent` returns true, and the handler then runs as it does today, with `nextObject` as the safety net. Closing it would mean running the handler under the mutex, which is ruled out because the handler calls the client.

Callers need no change. The run-loop form discards the result of `registerNotifications`, so there the gain is only the skipped handler. The dispatch-queue form passes the result on, and it already has to cope with `std::nullopt` for a registration that has ended, because the existing exits return it. One case stays outside this work: a registration that ended before the first lock leaves port 0 with an epoch that looks current. I assume that the code that opens the port guards against that, but it still has to be checked.

A test should use a registry double that calls `endNotifications` from inside `addMatchingNotification` and then returns a status other than `kSuccess`; no record lock is held during that call, so this does not deadlock. The result must be empty, and the same status without the end must still give the full failure. The same pair is worth having for a null result from `classMatching`. For the callback, the test can keep the stored `deliver`, end the registration while still holding a reference to the record, call `deliver`, and check that the client's callback is not reached.

@@ -12,7 +12,8 @@
 namespace {
 
 // The two messages become the NotificationFailure returned when no service of the class matches,
-// or when adding a notification for it fails.
+// or when adding a notification for it fails. Neither is returned if the registration has ended
+// by then: that is a cancellation, not a failure.
 struct RegisteredClass {
   std::string_view className;
   std::string_view notFound;
@@ -55,9 +56,39 @@
   return false;
 }
 
+// Returns true if the registration that `at` belongs to still lasts. Any thread may end it at any
+// time, so true holds only for the moment of the call. False is final, because the epoch only ever
+// goes up.
 bool isCurrent(MPIONotification& record, NotificationIterator at) {
   const ob::MutexLock lock(record.mutex);
   return record.epoch == at.epoch;
+}
+
+// Returns the failure of a registry call that was made for the registration, or nothing if the
+// registration has ended meanwhile. Its end destroys the port, so the registry may have refused
+// the call for that reason alone.
+// REQUIRES: the registry call has returned. A check before it would miss an end during the call.
+std::optional<NotificationFailure> failureUnlessEnded(MPIONotification& record,
+                                                      NotificationIterator at,
+                                                      const NotificationFailure& failure) {
+  if (!isCurrent(record, at)) return std::nullopt;
+  return failure;
+}
+
+// Returns the callback that the registry calls when entries are queued in the iterator.
+NotificationDelivery deliveryFor(MPIONotification& record, NotificationIterator at,
+                                 NotificationHandler handler) {
+  // The callback holds the anchor's cell, not the record, and drops the event once the cell no
+  // longer yields the record.
+  return [cell = record.anchor.cell(), at, handler](RegistryHandle) {
+    const auto alive = cell->load();
+    if (!alive) return;
+    // The record may outlive the registration, and a thread may have taken this call off the queue
+    // just before the port was destroyed. The handler would find nothing to read then.
+    if (!isCurrent(*alive, at)) return;
+    // If the registration ends only now, nextObject still gives the handler nothing.
+    handler(*alive, at);
+  };
 }
 
 }  // namespace
@@ -69,26 +100,26 @@
   NotificationIterator at{0, 0};
   {
     const ob::MutexLock lock(record.mutex);
+    // Read together, so that the port belongs to the registration that the epoch names. From here
+    // on any thread may end that registration; the steps below notice it by the epoch.
     port = record.port;
     at.epoch = record.epoch;
   }
   for (const auto& [className, notFound, notAdded] : kClasses) {
     const auto matching = registry.classMatching(className);
-    if (!matching) return NotificationFailure{notFound, kErrorServiceNotFound, std::nullopt};
+    if (!matching)
+      return failureUnlessEnded(record, at, {notFound, kErrorServiceNotFound, std::nullopt});
     for (const auto& [kind, handler] : kKinds) {
-      // The callback holds the anchor's cell, not the record, and drops the event once the cell no
-      // longer yields the record.
-      const auto deliver = [cell = record.anchor.cell(), at, handler = handler](RegistryHandle) {
-        if (const auto alive = cell->load()) handler(*alive, at);
-      };
+      const auto deliver = deliveryFor(record, at, handler);
       const auto [status, iterator] =
           registry.addMatchingNotification(port, kind, matching, deliver);
       if (status != kSuccess)
-        return NotificationFailure{notAdded, kErrorNotificationFailed, status};
+        return failureUnlessEnded(record, at, {notAdded, kErrorNotificationFailed, status});
       if (!keepIterator(record, at, iterator)) return std::nullopt;
       // Runs or queues the handler once, so the matches the iterator already holds are read.
       begin(handler, at);
-      // The registration may end while begin runs the handler; then stop, without a failure.
+      // The registration may end while begin runs the handler, by a call of the client in it or on
+      // another thread; then stop, without a failure.
       if (!isCurrent(record, at)) return std::nullopt;
       ++at.index;
     }
@@ -109,8 +140,10 @@
   MPIONotification::Iterators iterators{};
   {
     const ob::MutexLock lock(record.mutex);
-    // Raising the epoch stops keepIterator, isCurrent and nextObject for the old registration;
-    // port and iterators are destroyed outside the lock.
+    // Raising the epoch stops keepIterator, isCurrent and nextObject for the old registration. So
+    // a registerNotifications that is still at work stops without a failure, and a delivery that
+    // has not reached its handler yet drops the event. port and iterators are destroyed outside
+    // the lock.
     ++record.epoch;
     std::swap(port, record.port);
     std::swap(iterators, record.iterators);
